When a question writes a number with a power of ten, the list check counts its parts as separate values. "3.2 x 10^5" counts as three numbers and "1.2e+05" as two, so a question with two such figures looks like it holds a list, and capabilities that need a list stay candidates for it. A number written in e-notation, as a mantissa times a power of ten, or as a bare power of ten should count as one value, with caret, double-asterisk or superscript exponents. Two comma-joined numbers should count as two values, not a point, when either carries a power of ten. A semicolon after a superscript power of ten should mark rows, as one after a digit does.

`uncovered_numbers` goes through the question digit run by digit run. A run is digits and decimal points, and it ends at the first other character. That is right for "53.48", but it cuts a number written with a power of ten into pieces, because the `x`, the `^` and the sign of the exponent each end a run and the next digit starts a new one.

Take "3.2 x 10^5 and 1.5 x 10^3", with no typed thing covering any of it. Today the runs are 3.2, 10, 5, 1.5, 10 and 3. The gaps between them are "x", "^" and "and", never a lone comma, so each run closes by itself and `values` ends at 6. The question states two numbers. The documented rule for a list is more than two numbers beside the points, so the question is taken to hold one.

E-notation is only half handled, and by accident. In "1.2e5" the 5 is skipped because a letter stands before it, and in "1.2e-5" because of the check for a hyphen after a letter, which exists for names such as "S-104". In "1.2e+05" the character before the exponent is a plus sign, which neither check knows, so the exponent is counted. "1.2e+05 and 3.4e+05" therefore gives four values instead of two.

The consequence lies with the caller. When no list is held, a capability that takes a list is no candidate. An inflated count switches that filter off, and a question with two large figures keeps competing against capabilities that want a matrix or a vector. This is the very case the check exists to rule out.

I want the scan to find where the whole written number ends before it decides anything about it. `after_digits` gives the end of the digits exactly as the present loop does, and `after_scaling` extends that end over an exponent or a power of ten when one really follows. The alternative is to add more tests on the character before a run, in the way the name checks work. That would need to recognise a 10 after a times sign and a digit after a caret separately, and it would still leave the exponent in the gap that is compared with a comma.

The extension has to be strict, because "5 x 10 m" is a rectangle and not a power. A times sign counts only if "10" follows it and an exponent follows directly after that, so "30 x 10" keeps its two values. For e-notation, a digit must follow the letter and its optional sign. A longitude such as "15E." at the end of a sentence is therefore not mistaken for a scaled number.

People write these signs in several ways. For the times sign I accept `x`, `X`, `*`, the multiplication sign, the middle dot and the dot operator. For the exponent I accept a caret or a double asterisk, with an optional sign and optional parentheses, or superscript characters. The non-ASCII signs are spelled as UTF-8 bytes in the tables, so the result does not depend on how a compiler reads the source encoding.

Points need a decision. Two numbers joined by a comma alone are read as one point, which suits "(53.48, -2.25)". If scaled numbers simply joined that rule, "1e5, 2e5 and 3e5" would become one point and one value. Today it gives three values, because the leftover "e5" spoils the comma gap, and it would stop being a list. Degrees are hardly ever written with a power of ten, so a pair that contains a scaled number counts as two values. The flag `run_scaled` carries that through to `close_run`, and the example stays at three.

That choice also changes a mixed pair. "5, 1e5" is one point today, because the gap before the 1 is a clean comma, and it becomes two values. I consider that the honest count. Longer comma runs already count each number, so "5, 6, 1e5" gives three values before and after.

The slash rule needs a guard. It treats two whole numbers joined by a slash after a word as the number of a thing, as in "report 2023/118". Once the scan runs past an exponent, "ratio 10^5/10^3" would satisfy its test, since the first number contains no decimal point and a slash follows it. Requiring `!scaled` keeps the rule to the plain numbers it is written for.

The row check also depends on the count. `writes_rows` accepts a semicolon only after a digit, a closing parenthesis or a percent sign. In "3.2×10⁵; 4.1×10⁵" the character before the semicolon is the last byte of a superscript, so the semicolon is ignored. Today the question still counts as a list, because 3.2, 10, 4.1 and 10 make four values. With correct counting there are only two, so the semicolon must now do the work it already does for "3.2x10^5; 4.1x10^5". `ends_in_a_number` looks through superscripts to the "10" below them. It asks for "10" specifically, so an area ending in "m²" is still no row value.

Under the new scan, "3.2 x 10^5 and 1.5 x 10^3" gives runs that end after each exponent, with the gap "and" between them, so `values` is 2 and `points` is 0. "1.2e+05 and 3.4e+05" gives 2 as well. A number that starts inside a typed thing is still left to that thing, but its power of ten is now passed over with it, so the 10 and the exponent after a grouped number no longer count separately.

One interaction still has to be checked: a unit after the exponent, as in "3.2×10^5 m". If the notation layer read "5 m" as a quantity of its own, that thing would count beside the uncovered number. Its stated rule is that whatever cannot be read whole stays unread, so this probably does not happen, and the count would in any case be lower than it is today.

Tests should pin down that two scaled numbers are no list in each notation: caret, double asterisk, superscript, and e-notation with a plus sign. They should also check that "1e5, 2e5 and 3e5" is still a list, that "3.2×10⁵; 4.1×10⁵" still is one through its semicolon, and that plain coordinate pairs and "report 2023/118" count as before. The existing expectations for common questions should be run too, in case one of them relies on the inflated count.

@@ -1,6 +1,7 @@
 #include "qv-engine/src/ask/choosing/held_values.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "qv-engine/src/ask/reader/reader_base.hpp"
 #include "qv-engine/src/units/units.hpp"
@@ -19,10 +20,80 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The values of `question` that no typed thing covers, each run of digits
-// once, but not one that ends or follows a name ("WGS84", "S-104"): two
-// numbers joined by a comma alone are one point ("(53.48, -2.25)"), any
-// other number one value.
+// The marks of a number written with a power of ten, those beyond ASCII as
+// their UTF-8 bytes.
+constexpr std::string_view kTimesMarks[] = {"x", "X", "*", "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};  // × · ⋅
+constexpr std::string_view kPowerMarks[] = {"^", "**"};
+constexpr std::string_view kSignMarks[] = {"-", "+", "\xE2\x88\x92"};                     // the minus sign
+constexpr std::string_view kSuperscriptSigns[] = {"\xE2\x81\xBB", "\xE2\x81\xBA"};        // ⁻ ⁺
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// Each of these gives the position behind what it names when that stands at
+// text[at], and `at` itself when it does not.
+std::size_t after_mark(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark) return at + mark.size();
+    }
+    return at;
+}
+
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+std::size_t after_digits(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_digit(text[at])) return at;
+    while (at < text.size() && (is_digit(text[at]) || text[at] == '.')) ++at;
+    return at;
+}
+
+// "^5", "^(-6)", "**3", "⁻⁶"
+std::size_t after_exponent(std::string_view text, std::size_t at) {
+    const std::size_t raised = after_mark(text, at, kPowerMarks);
+    if (raised == at) {
+        const std::size_t first = after_mark(text, at, kSuperscriptSigns);
+        std::size_t end = first;
+        for (std::size_t next = end; (next = after_mark(text, end, kSuperscriptDigits)) != end;) end = next;
+        return end > first ? end : at;
+    }
+    const bool bracketed = text.substr(raised, 1) == "(";
+    const std::size_t first = after_mark(text, bracketed ? raised + 1 : raised, kSignMarks);
+    const std::size_t end = after_digits(text, first);
+    if (end == first) return at;
+    if (!bracketed) return end;
+    return text.substr(end, 1) == ")" ? end + 1 : at;
+}
+
+std::size_t after_power_of_ten(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "10") return at;
+    const std::size_t end = after_exponent(text, at + 2);
+    return end > at + 2 ? end : at;
+}
+
+// The end of the number at text[start], whose own digits end at `digits_end`,
+// with the power of ten it is written with ("1.2e+05", "3.2 x 10^5", "10^5");
+// `digits_end` when there is none ("30 x 10").
+std::size_t after_scaling(std::string_view text, std::size_t start, std::size_t digits_end) {
+    if (const std::size_t end = after_power_of_ten(text, start); end > digits_end) return end;
+    if (digits_end < text.size() && (text[digits_end] == 'e' || text[digits_end] == 'E')) {
+        const std::size_t first = after_mark(text, digits_end + 1, kSignMarks);
+        if (const std::size_t end = after_digits(text, first); end > first) return end;
+    }
+    const std::size_t times = after_blanks(text, digits_end);
+    const std::size_t behind = after_mark(text, times, kTimesMarks);
+    if (behind == times) return digits_end;
+    const std::size_t ten = after_blanks(text, behind);
+    const std::size_t end = after_power_of_ten(text, ten);
+    return end > ten ? end : digits_end;
+}
+
+// The values of `question` that no typed thing covers, each number once with
+// its power of ten ("3.2 x 10^5"), but not one that ends or follows a name
+// ("WGS84", "S-104"): two numbers joined by a comma alone are one point
+// ("(53.48, -2.25)") unless one has a power of ten, any other number one value.
 struct Uncovered {
     std::size_t points = 0;
     std::size_t values = 0;
@@ -34,17 +105,22 @@
                            [&](const TypedThing& t) { return at >= t.begin && at < t.end; });
     };
     Uncovered read;
-    std::size_t run = 0;  // numbers joined by commas so far
+    std::size_t run = 0;      // numbers joined by commas so far
+    bool run_scaled = false;  // one of them has a power of ten: no coordinates
     auto close_run = [&] {
-        if (run == 2) ++read.points;
+        if (run == 2 && !run_scaled) ++read.points;
         else read.values += run;
         run = 0;
+        run_scaled = false;
     };
     std::size_t last_end = 0;
     for (std::size_t i = 0; i < question.size(); ++i) {
         if (!is_digit(question[i])) continue;
         const std::size_t start = i;
-        while (i + 1 < question.size() && (is_digit(question[i + 1]) || question[i + 1] == '.')) ++i;
+        const std::size_t digits_end = after_digits(question, start);
+        const std::size_t end = after_scaling(question, start, digits_end);
+        const bool scaled = end > digits_end;
+        i = end - 1;
         if (covered(start)) continue;
         const char before = start > 0 ? question[start - 1] : ' ';
         if (is_ascii_letter(before) || before == '_' ||
@@ -53,7 +129,7 @@
         }
         // "report 2023/118", "parcel 112/4": two whole numbers joined by a
         // slash after a word number a thing, both of them
-        if (before == ' ' && start > 1 && is_ascii_letter(question[start - 2]) && i + 2 < question.size() &&
+        if (!scaled && before == ' ' && start > 1 && is_ascii_letter(question[start - 2]) && i + 2 < question.size() &&
             question[i + 1] == '/' && is_digit(question[i + 2]) &&
             question.substr(start, i + 1 - start).find('.') == std::string_view::npos) {
             i += 2;
@@ -65,6 +141,7 @@
         while (!gap.empty() && gap.front() == ' ') gap.remove_prefix(1);
         if (run > 0 && gap != ",") close_run();
         ++run;
+        run_scaled = run_scaled || scaled;
         last_end = i + 1;
     }
     close_run();
@@ -86,6 +163,25 @@
     return k < text.size() && !is_digit(text[k]) && text[k] != '-' && text[k] != '(';
 }
 
+// Whether `text` ends in a digit, or in a power of ten whose exponent is
+// written in superscripts ("3.2×10⁵"), but not in a unit's ("25 m²").
+bool ends_in_a_number(std::string_view text) {
+    const std::size_t whole = text.size();
+    auto drop = [&](std::span<const std::string_view> marks) {
+        for (std::string_view mark : marks) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            return true;
+        }
+        return false;
+    };
+    while (drop(kSuperscriptDigits)) {
+    }
+    if (text.size() == whole) return !text.empty() && is_digit(text.back());
+    drop(kSuperscriptSigns);
+    return text.ends_with("10");
+}
+
 // Marks that write lists, tables or rows; a semicolon only after a value
 // ("0-1 3; 1-2 4"), not between two sentences ("clustered stores; how far").
 bool writes_rows(std::string_view question) {
@@ -93,7 +189,8 @@
     for (std::size_t at = question.find(';'); at != std::string_view::npos; at = question.find(';', at + 1)) {
         std::size_t k = at;
         while (k > 0 && question[k - 1] == ' ') --k;
-        if (k == 0 || !(is_digit(question[k - 1]) || question[k - 1] == ')' || question[k - 1] == '%')) continue;
+        const std::string_view before = question.substr(0, k);
+        if (!ends_in_a_number(before) && !before.ends_with(')') && !before.ends_with('%')) continue;
         // "52.37, 4.89; how far to ...": a clause of words after it goes on
         // with the sentence, no row
         if (!opens_clause_of_words(question.substr(at + 1))) return true;
